The panic tests do not cover a hook that itself throws, because the recording hook in PanicHookTest always returns normally. The header promises that such an exception is ignored. Add coverage for calling run_panic_hook directly, for panic, and for a foreign exception, checking that the hook still received the panic and that the caught error keeps its own message. A broken hook must not hide the real failure.

The hook that SetUp installs copies each PanicInfo into seen_ and then returns. That is enough to check what a hook receives, but it never exercises the promise that the header makes for run_panic_hook: it never throws, and a hook that throws is ignored past that point. This promise matters most when something has already gone wrong. A hook that fails while reporting a panic should cost at most the rest of its own work, never the message of the panic it was reporting.

I want the recording hook to be able to fail on request, so I give the fixture a bool, hook_throws_, which is false by default. When a test sets it, the hook records the panic and then throws a std::runtime_error with the text "hook failed". The order matters: because the push into seen_ comes first, a test can prove that the hook really ran before it threw. Each test could instead install its own throwing lambda, but it would then have to repeat the copying into SeenPanic that the fixture already does. GoogleTest builds a new fixture object for each test, so the flag cannot carry over into another one, and tests that leave it alone get the same recording as before.

The first case calls run_panic_hook directly with the file "direct.cpp", line 3, column 9 and the message "direct". Since run_panic_hook is declared noexcept, an exception that got past its handling would call std::terminate, so simply reaching the next line is part of the check. There is no point in wrapping the call in EXPECT_NO_THROW, because that macro could not catch such a failure. The assertions that follow confirm that one record exists and that it holds the file and the message.

The second case goes through catch_panic, where the danger is that one exception takes the place of another. With panic("original"), the present hook appends a record and returns, so nothing tests that danger. With hook_throws_ set, the same call appends the record and then throws "hook failed", yet the caught error must still say "original". If the hook's exception ever replaced the panic, the error would carry "hook failed" instead. The count of exactly one record also guards against the hook's own exception being reported as a second panic.

A foreign exception reaches the hook by a different route, because catch_panic reports it from its catch-all handler, so I check that in the same test. Throwing std::runtime_error("disk gone") must yield an error with that text and bring seen_ to two records. The second record also shows that the hook stays installed after it has thrown once. All these expectations follow from the header's contract, so the panic code itself should need no change.

@@ -33,12 +33,16 @@
     set_panic_hook([this](const PanicInfo& info) {
       seen_.push_back({std::string(info.file), info.line, info.column,
                        info.message ? std::optional<std::string>(*info.message) : std::nullopt});
+      // Thrown only after recording, so a test can still check what the hook was given.
+      if (hook_throws_) throw std::runtime_error("hook failed");
     });
   }
   void TearDown() override { set_panic_hook(std::move(previous_)); }
 
   PanicHook previous_;
   std::vector<SeenPanic> seen_;
+  // Set by a test that wants the recording hook to fail once it has recorded the panic.
+  bool hook_throws_ = false;
 };
 
 TEST_F(PanicHookTest, PanicRunsHookWithLocationThenUnwinds) {
@@ -89,6 +93,31 @@
   EXPECT_EQ(seen_[0].message, "chained");
 }
 
+TEST_F(PanicHookTest, ThrowingHookDoesNotEscapeRunPanicHook) {
+  hook_throws_ = true;
+  // run_panic_hook is noexcept, so an exception that got out would end the test process here.
+  run_panic_hook({.file = "direct.cpp", .line = 3, .column = 9, .message = "direct"});
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].file, "direct.cpp");
+  EXPECT_EQ(seen_[0].message, "direct");
+}
+
+TEST_F(PanicHookTest, ThrowingHookDoesNotReplaceTheFailure) {
+  hook_throws_ = true;
+  auto panicked = catch_panic([] { panic("original"); });
+  ASSERT_FALSE(panicked);
+  EXPECT_EQ(panicked.error().message, "original");  // not the hook's own "hook failed"
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].message, "original");
+
+  // A foreign exception is reported from catch_panic itself, and the hook is still installed.
+  auto foreign = catch_panic([] { throw std::runtime_error("disk gone"); });
+  ASSERT_FALSE(foreign);
+  EXPECT_EQ(foreign.error().message, "disk gone");
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1].message, "disk gone");
+}
+
 TEST(PanicDeathTest, DefaultHookWritesLocationAndText) {
   EXPECT_DEATH(
       {
